The beam frame benchmark measures only a fully lit board, so its frame time mixes the work of the beams with whatever the pieces cost merely by standing there. When the number grows, nobody can tell which half grew. We want the same board, at the same sizes, measured without its emitters and reported as DarkFrame beside BeamFrame. That run must fail if any beam is drawn, and it must not report a time per beam line. Both runs should also report how many beam lines are drawn. BeamFrame keeps its name, sizes and existing counters.

BeamFrame builds a board in which each row starts with an emitter, and then refuses to measure unless each receiver is sending and each target's indicator is white. So the only state it can time is the fully lit one. Its logic_us_per_frame covers all that World::Step does for that board, and ns_per_beam_line divides the same total by drawnLines. That second counter looks like the price of a beam, but it also carries the per-frame work of the pieces that would be there with no beam at all.

This matters because the world steps every enabled component of every active object each frame, lit or not. If a piece's idle step gets slower, ns_per_beam_line rises exactly as it would if ray casting got slower. A baseline with the same pieces and no light separates the two: logic_us_per_frame of the dark run is the standing cost, and the gap between the two runs is what light adds.

The simplest way to get a dark board is to leave out PlaceEmitter and keep the rest of the row as it is. Turning the emitter away or putting an obstacle in front of it would not do, because it would probably still cast and draw a beam of its own, and the baseline would then contain beam work. The price of omission is that the dark board has one piece fewer per row, so the gap also includes the emitters' own step. I say so in the header comment, so that nobody reads the gap as beams alone.

I want one body for both runs, since a comparison is only fair if the layout, the settling and the timed loop are the same code. The body therefore becomes RunBoard with a Feed parameter, and BeamFrame and DarkFrame are one-line functions that call it. A second benchmark argument would also work, but it would change the reported name BeamFrame/10 into one with two numbers, and anyone comparing with saved results would lose the match. Separate functions leave the existing names alone.

The lit check has to change, because on a dark board a receiver that does not send is the right outcome. Comparing sending with lit handles both directions: a lit board fails on a piece that is dark, and a dark board fails on a piece that sends. The lit message stays word for word. The target check now applies only to the lit board. I do not know which colour an indicator has before its first lighting, so demanding that it is not white on a dark board would rest on a guess.

The receivers are not the only objects that could draw a line, so the dark run also checks drawnLines, which is counted over every object of the world. If it is not zero, the run stops with an error before the timed loop. A baseline that secretly contains a beam is worse than no baseline.

The counters need care at zero lines. The present expression divides by drawnLines, so on a dark board it would yield infinity, and I set ns_per_beam_line only when the board is lit. On a lit board the divisor is positive, because the receiver check has already found drawn lines. I also add beam_lines to both runs: with it, a reader can divide the gap between the two frame times by the number of lines and get a net cost per beam, which ns_per_beam_line alone cannot give.

Take the argument 10. BeamFrame/10 reports lit_pieces as 50 today and still does, with ns_per_beam_line worked out as before; beam_lines is new there, and it is at least 30, because each of the ten rows has three receivers that must each draw a line. DarkFrame/10 does not exist today. It builds the same ten rows without emitters and reports lit_pieces 0, beam_lines 0, logic_us_per_frame and allocs_per_frame, with no ns_per_beam_line. Passing 300 or 1000 works the same way, since DarkFrame is registered with the same three sizes and the same unit.

The file is a benchmark, so its own guards take the place of a test, and they pin down what matters: the lit run is fully lit and the dark run draws nothing. Still to be checked by running it is that no piece or level controller depends on an emitter being present; probably none does, since the pieces only react to beams handed to them. The timed loop itself stays as it is, so the lit figures remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 // lighting of a target. Counts the logic time of a frame, that time per drawn beam line (flat from
 // small boards to large ones when every cost grows linearly), and the heap allocations a steady
 // frame makes (the goal is none).
+// A second run steps the same board without its emitters. No beam is drawn there, so its logic time
+// is what the pieces cost merely by standing on the board; what a lit frame takes beyond it is the
+// price of the emitters, the beams and the pieces' being lit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,12 @@
 
 using beamtest::Cell;
 
-void BeamFrame(benchmark::State& state) {
+// Whether the rows have their emitters; every other piece stands in the same place either way.
+enum class Feed { Lit, Dark };
+
+// Steps a board of as many rows as the run's argument says, and reports what a frame costs.
+void RunBoard(benchmark::State& state, Feed feed) {
+    const bool lit = feed == Feed::Lit;
     beamtest::LevelBoard board;
     std::vector<game::BeamRelay*> receivers;
     std::vector<game::Target*> targets;
@@ -27,7 +35,7 @@
         beamtest::PlaceLevelController(w, board);
         for (int row = 0; row < state.range(0); ++row) {
             const float z = 3.0f * static_cast<float>(row);
-            beamtest::PlaceEmitter(w, Cell(0, z), "up", "red");
+            if (lit) beamtest::PlaceEmitter(w, Cell(0, z), "up", "red");
             // A corner block turns the beam from +x to +z, into the portal.
             receivers.push_back(&beamtest::PlaceRelayBlock(w, "2", "red", Cell(2, z), 270));
             receivers.push_back(
@@ -42,13 +50,13 @@
         bool sending = false;
         for (const game::BeamFace& face : piece->faces)
             sending = sending || beamtest::Drawn(face.line.Get());
-        if (!sending) {
-            state.SkipWithError("a piece of the board is not lit");
+        if (sending != lit) {
+            state.SkipWithError(lit ? "a piece of the board is not lit" : "a piece of the dark board is lit");
             return;
         }
     }
     for (const game::Target* target : targets) {
-        if (beamtest::Indicator(*target) != game::colour::White) {
+        if (lit && beamtest::Indicator(*target) != game::colour::White) {
             state.SkipWithError("a target is not lit");
             return;
         }
@@ -57,6 +65,10 @@
     board.world.ForEachObject([&](engine::SceneObject& object) {
         drawnLines += beamtest::Drawn(object.GetComponent<engine::LineRenderer>()) ? 1 : 0;
     });
+    if (!lit && drawnLines != 0) {
+        state.SkipWithError("a beam is drawn on the dark board");
+        return;
+    }
     long long frames = 0;
     const long long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
@@ -68,11 +80,26 @@
     const long long made = bench::Allocations() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
     state.counters["logic_us_per_frame"] = spent.count() / static_cast<double>(frames);
-    state.counters["lit_pieces"] = static_cast<double>(state.range(0) * 5);
-    state.counters["ns_per_beam_line"] = spent.count() * 1000.0 / static_cast<double>(frames) / drawnLines;
+    state.counters["lit_pieces"] = lit ? static_cast<double>(state.range(0) * 5) : 0.0;
+    state.counters["beam_lines"] = static_cast<double>(drawnLines);
+    // A dark board has no beam lines to share the time among.
+    if (lit) {
+        state.counters["ns_per_beam_line"] =
+            spent.count() * 1000.0 / static_cast<double>(frames) / drawnLines;
+    }
+}
+
+void BeamFrame(benchmark::State& state) {
+    RunBoard(state, Feed::Lit);
+}
+
+// The baseline to hold BeamFrame's logic time against, size by size.
+void DarkFrame(benchmark::State& state) {
+    RunBoard(state, Feed::Dark);
 }
 
 } // namespace
 
 BENCHMARK(BeamFrame)->Arg(10)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DarkFrame)->Arg(10)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
